Flat triangles and flat quads each carry their own copy of the same logic: normalising the face normal, rejecting a near-zero one, turning the face away from the interior point, and writing out the corners once per winding. A fix to one copy can easily miss the other. Have that logic in one place for both, with the stored triangles, their order and their normals exactly as today.

Up to their `store` calls, `MeshBuilder::triangle` and `MeshBuilder::quad` differ only in how they get the raw normal and the centre of the face. Apart from that they do the same work: take the length `L`, give up unless `L > 1e-18`, divide, and test `dot(n, c - interior) < 0`. Each then has two branches that repeat its `store` calls with the corners in a different order. The threshold and the sign test therefore exist twice, and the winding is spelled out four times. A mistake in one of those corner lists would give a face whose winding disagrees with its normal, and it would only show for faces that happen to take that branch.

The two branches are really one sequence with two corners exchanged. For the triangle, the turned order `p0, p2, p1` is the normal order with `p1` and `p2` swapped. For the quad, swapping `p1` and `p3` turns the pair `(p0, p1, p2)`, `(p0, p2, p3)` into `(p0, p3, p2)`, `(p0, p2, p1)`, which is exactly what the turned branch stores today, in the same order. So one file-local function, `orientFace`, can normalise `n`, turn it to the side of a given outward direction and swap the two corners next to `p0`. It returns false when the normal is too short, and the callers return at that point as they do now.

I considered building `quad` from two calls to `triangle`, but that would change results. A warped quad would get two different normals instead of the single one from its diagonals, and each half would be tested against the interior point separately. Keeping the cross product and the centre in each function, and sharing only what follows them, avoids this.

Take the triangle (0,0,0), (1,0,0), (0,1,0) with interior point (0,0,1). The raw normal is (0,0,1) and the dot product is -1, so the present code negates `n` and stores `p0, p2, p1`. The new code negates `n`, swaps `p1` with `p2` and stores the same three points. For the unit square in the z = 0 plane with interior point (0.5,0.5,1), the diagonals give a normal of length 2 and again a dot product of -1. Both versions store `(p0, p3, p2)` and then `(p0, p2, p1)`, with the normal pointing towards negative z.

The edge cases carry over. The comparison keeps its negated form, so a NaN length is still rejected, and a dot product of exactly zero still leaves the face unturned. The centre is now computed for degenerate faces too, which has no effect because nothing is stored. The corners are passed to both functions by value, so the swap cannot reach the caller's points; the heat-exchanger models, for instance, pass elements of their corner arrays to `quad`. A test should pin the exact positions and normals, in order, for one triangle and one quad, each with the interior point on either side, plus a degenerate face that adds nothing.

@@ -98,36 +98,35 @@
     part.normals.push_back(toFloat(nc));
 }
 
+// Scales n to a unit normal and turns it to the side of outward. When n is
+// turned, the corners a and b next to the face's first corner are swapped, so
+// the winding follows the normal. False when n is too short to normalise.
+static bool orientFace(Vec3d& n, Vec3d outward, Vec3d& a, Vec3d& b) {
+    const double L = length(n);
+    if (!(L > 1e-18)) return false;
+    n = n / L;
+    if (dot(n, outward) < 0) {
+        n = -n;
+        std::swap(a, b);
+    }
+    return true;
+}
+
 void MeshBuilder::triangle(Vec3d p0, Vec3d p1, Vec3d p2, Vec3d interior) {
     Vec3d n = cross(p1 - p0, p2 - p0);
-    const double L = length(n);
-    if (!(L > 1e-18)) return;
-    n = n / L;
     const Vec3d c = (p0 + p1 + p2) / 3.0;
-    if (dot(n, c - interior) < 0) {
-        n = -n;
-        store(p0, p2, p1, n, n, n);
-    } else {
-        store(p0, p1, p2, n, n, n);
-    }
+    if (!orientFace(n, c - interior, p1, p2)) return;
+    store(p0, p1, p2, n, n, n);
 }
 
 void MeshBuilder::quad(Vec3d p0, Vec3d p1, Vec3d p2, Vec3d p3, Vec3d interior) {
     // The diagonals' cross product gives a normal that does not depend on
     // which corner is taken first, also for slightly warped quads.
     Vec3d n = cross(p2 - p0, p3 - p1);
-    const double L = length(n);
-    if (!(L > 1e-18)) return;
-    n = n / L;
     const Vec3d c = (p0 + p1 + p2 + p3) / 4.0;
-    if (dot(n, c - interior) < 0) {
-        n = -n;
-        store(p0, p3, p2, n, n, n);
-        store(p0, p2, p1, n, n, n);
-    } else {
-        store(p0, p1, p2, n, n, n);
-        store(p0, p2, p3, n, n, n);
-    }
+    if (!orientFace(n, c - interior, p1, p3)) return;
+    store(p0, p1, p2, n, n, n);
+    store(p0, p2, p3, n, n, n);
 }
 
 void MeshBuilder::quadWithNormals(Vec3d p0, Vec3d p1, Vec3d p2, Vec3d p3,
